The undo notice in the commit bar shows the path, branch or tag of the last destructive action in full. When that name is long, the notice pushes Undo, the recovery link and the Commit button to the right, and they can end up past the edge of the bar for as long as the notice is shown. A long notice should be shortened to the room left on its row. It should keep both its beginning and its end, so that a file name stays readable, and the full text should appear on hover. Notices that fit should look as they do now.

The undo notice is a sentence built from a snapshot, and its last wording is `locales::WorkbenchDiscarded(s.Path)`, which carries a path of any length. `undoNotice` passes that sentence to `barLineText`, which measures it, draws it and submits a `Dummy` as wide as the whole text. Nothing on the way compares the width with the room left on the row. The undo button, the recovery link and the Commit button all follow through `SameLine`, so each of them starts wherever the text happens to end.

The Commit button has a safeguard, but only against overlap. It starts at the larger of the current cursor position and the right edge minus its own width `bw`. If the row has already gone past that point, the button follows the row. This prevents the button from covering the notice, but a long notice can carry it out of the bar.

An example with round numbers shows this. Suppose the content ends at 1200, the notice starts at 700, and each code point is 6 wide. Let the Commit button be 120 wide, and let the undo button, the recovery link and the gaps take 180 together. A notice of 60 code points is 360 wide and ends at 1060. The row then reaches 1240, and the Commit button starts there, already past the edge at 1200.

The width has to be limited where the text is drawn, because the `Dummy` decides where the next item goes. I therefore give `barLineText` an optional maximum width whose default of 0 means no limit. The summary, the subject counter and the other notices that use this function pass no such value, so they keep their full text. Only the undo notice asks for a limit, since it is the one that carries a name of arbitrary length.

I considered shortening `s.Path` before the sentence is built. That would touch many of the wordings in `undoNotice`, and a fixed number of code points says little about how much room the row really has. Cutting the finished sentence by its measured width handles all the wordings in one place and follows the size of the window. The existing `recentMessageEntry` cuts at the end of the line, but for a path that would lose the file name, which is the most useful part. The cut therefore goes in the middle and keeps both ends.

The new `cutNoticeMiddle` returns the text unchanged when it fits. Otherwise it searches by halves for the largest number of code points that fit together with the ellipsis. When that number is odd, the end gets the extra code point. Both ends are found through `firstRunes`, so a multi-byte character is not split. The upper bound of the search may be the full count, because the whole text plus an ellipsis is wider than a text that was already too wide. The search measures the text only a handful of times per frame, and only while a long notice is shown, so I see no need to store the result.

The room is the right edge minus the cursor position and minus everything that must still follow: the undo button, the recovery link, the Commit button, and the gaps of 8, 4 and 8 between them. `ghostButtonWidth` gives the width of the undo button. I know of no matching function for a link, so I reserve the width of a ghost button with the same label. That is probably slightly generous, which only makes the notice a little shorter than it could be.

The Commit button's label and width are currently worked out inside `commitBar`. If I repeated the expression in `undoNotice`, the two could drift apart, and the reserved room would then be wrong. I move both into small helpers that the two methods share. The label and the formula, the text width at size 12 plus 32, stay the same, so the button itself does not change.

With the numbers from the example, the room is 1200 minus 700 minus 300, which is 200. The 60 code points do not fit, so 32 are kept, 16 from each end, and with the ellipsis the text is 198 wide. The notice ends at 898 and the row reaches 1078. The Commit button starts at 1080 and ends exactly at the edge. A notice of 20 code points is 120 wide, fits in the same room and is drawn whole, as it is now.

On a very crowded row the computed room can be tiny or even negative. An ellipsis alone would tell the user nothing about what Undo brings back, so the notice always gets at least `kNoticeMinWidth`, which is 120. In that case the row can still run past the edge, but the notice adds no more than 120 to it. This lower limit also keeps a negative width away from `barLineText`, where a value of 0 or less would mean no limit at all.

A shortened notice must not hide information, so hovering over it shows the whole sentence through `listRowTooltip`, with the same `IsItemHovered` check that the subject counter uses. The probe keeps the full text as its label as well. Tests and screenshot checks read the probe, and a check that looks for a notice by its full wording should not depend on the window's width. The probe's rectangle follows the text that is actually drawn, so it still matches what is on screen.

A test should show a snapshot with a long path in a bar that has room for the buttons and a minimum notice, and check that the Commit button's right edge stays inside the bar. It should also check that the notice's probe still carries the full path and is narrower than the full text. A second case with a short path should find the notice at its full width. A path with multi-byte characters around the cut would confirm that the drawn text remains valid UTF-8.

@@ -45,6 +45,9 @@
 // doesn't block a commit. The "/72" of the counter and the "888/72" that measures its slot are
 // written out separately and must change with this value.
 constexpr size_t kSubjectRunes = 72;
+// The undo notice is cut to the room its row has left, but to no less than this: on a crowded row
+// an ellipsis alone wouldn't say what Undo brings back.
+constexpr float kNoticeMinWidth = 120;
 
 bool blank(const std::string& s) { return base::TrimSpace(s).empty(); }
 
@@ -64,20 +67,57 @@
   return s.substr(0, i);
 }
 
+// `text` as it is when no wider than `maxW`, otherwise with an ellipsis in place of its middle. Both
+// ends stay, since a notice starts with what happened and a path ends with the file's name.
+std::string cutNoticeMiddle(const std::string& text, float size, float maxW, Stack stack) {
+  if (textSize(text, size, stack).x <= maxW) return text;
+  const size_t runes = base::RuneCount(text);
+  // The text with `n` of its code points kept; the end gets the odd one.
+  auto keeping = [&](size_t n) {
+    const size_t tail = (n + 1) / 2;
+    return firstRunes(text, n - tail) + "…" + text.substr(firstRunes(text, runes - tail).size());
+  };
+  // The largest count that fits, found by halving. All of the text and the ellipsis never fit, as
+  // the text alone is too wide already.
+  size_t lo = 0, hi = runes;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (textSize(keeping(mid), size, stack).x <= maxW) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return keeping(lo);
+}
+
 // A notice on the line of the bar's switches, centred in their frame's
-// height as their labels are.
-void barLineText(const std::string& text, float size, Color c, Stack stack = Stack::UI) {
+// height as their labels are. With a `maxW` above 0 a wider text is cut in
+// its middle and shown whole in a tooltip.
+void barLineText(const std::string& text, float size, Color c, Stack stack = Stack::UI, float maxW = 0) {
   // The position is read before anything is submitted and serves for the drawing, the item and the
   // probe. Text 11 high in a frame 23 high starts 6 below it.
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 ts = textSize(text, size, stack);
+  const std::string drawn = maxW > 0 ? cutNoticeMiddle(text, size, maxW, stack) : text;
+  const ImVec2 ts = textSize(drawn, size, stack);
   const float h = ImGui::GetFrameHeight();
-  drawTextAt(ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + (h - ts.y) / 2), text, size, c, stack);
+  drawTextAt(ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + (h - ts.y) / 2), drawn, size, c, stack);
   // Makes the text an item of full frame height, which callers rely on: SameLine continues after
   // it, and the subject counter asks for its hover state and rectangle.
   ImGui::Dummy(ImVec2(ts.x, h));
+  // The probe names the whole text even when it is drawn cut, so its label doesn't depend on the
+  // window's width.
   probeItem(text, ImVec2(at.x, at.y + (h - ts.y) / 2), ImVec2(at.x + ts.x, at.y + (h + ts.y) / 2));
-}
+  if (drawn != text && ImGui::IsItemHovered()) listRowTooltip(text);
+}
+
+// The commit button's label and width, shared by the bar that draws the button and the undo notice
+// that leaves room for it.
+std::string commitButtonLabel() {
+  return locales::WorkbenchCommit() + "  " + shortcutFor("windows", {"⌘", "⏎"});
+}
+
+float commitButtonWidth(const std::string& label) { return textSize(label, 12).x + 32; }
 
 }  // namespace
 
@@ -338,7 +378,12 @@
     button = locales::WorkbenchUndoDiscard();
   }
   const designPalette& p = frame().pal;
-  barLineText(text, 11, p.TextMuted);
+  // What still follows on the row, with the gaps of the SameLine calls below: the undo button, the
+  // recovery link (allowed the width of a ghost button) and the commit button.
+  const float after = 8 + ghostButtonWidth(button) + 4 + ghostButtonWidth(locales::WorkbenchRecovery()) + 8 +
+                      commitButtonWidth(commitButtonLabel());
+  const float room = ImGui::GetContentRegionMax().x - ImGui::GetCursorPosX() - after;
+  barLineText(text, 11, p.TextMuted, Stack::UI, std::max(room, kNoticeMinWidth));
   ImGui::SameLine(0, 8);
   // Undo is reported as drawn for the keyboard focus only on the Changes tab, the same condition
   // under which its focus ring is painted.
@@ -558,8 +603,8 @@
     // refuse, and adds the incomplete identity. A new refusal there belongs here as well.
     const bool canCommit = !identityIncomplete && !blank(gitCommitMessage) &&
                            (st.Staged > 0 || gitStageAll || gitAmend) && st.Operation.Kind.empty();
-    const std::string label = locales::WorkbenchCommit() + "  " + shortcutFor("windows", {"⌘", "⏎"});
-    const float bw = textSize(label, 12).x + 32;
+    const std::string label = commitButtonLabel();
+    const float bw = commitButtonWidth(label);
     // Places the button at the right edge, but not left of what is already on the row. With the
     // content ending at 800 and a button 120 wide it starts at 680; if the row already reaches
     // 700, it starts there.
